The LZC tests check that our compressor writes a valid code stream by handing it to gzip and compress, and that check is skipped wherever the compress command is not installed. On such a machine our streams should still be verified against the .Z code layout by something other than our own decoder, down to where the last code ends. The call-split test and the compress-made streams should also prove that they really contain the code widths they claim to exercise, and the call-split stream that it contains table clears. Existing checks must stay as strict as they are.

The test that pins our compressor's output to the classic format starts with QOR_TEST_NEEDS_COMMAND("compress", "ncompress"). That macro skips the test when the command is not on PATH, and ncompress is an optional package. On a machine without it, the comparison of the whole sample set with outside programs does not run at all.

What remains on such a machine is mostly the library checking itself. If the compressor and the decoder shared a mistake, for example in how the rest of a group is skipped after a clear, a round trip through both would still succeed. The stream would nevertheless be unreadable to any other .Z reader, and that is exactly the fault an outside check is there to catch.

I could relax the requirement so that gzip alone is enough, since gzip also reads this format. That would still depend on a program of the machine, and it would mean splitting the existing test or weakening its condition. A shell command also returns bytes and an exit status only. It says nothing about how wide the codes became or whether a clear occurred, and I want to know both.

So I write a small reader of the code layout in the test code itself, ReadCodes. It takes the stream length from CsRGetLen and the widest permitted code from the low five bits of header byte 7; everything after the header it works out on its own. It favours plainness over speed: it gathers each code bit by bit and keeps the table as two arrays, one with the code of the shorter string and one with the last byte.

The layout rules it has to follow are few. Codes start at 9 bits and are packed lowest bit first. Code 256 clears the table, and 257 is the first code a string can get. When the table size reaches 1 << width and the header permits wider codes, the width grows by one. Eight codes form a group of as many bytes as a code has bits, and both a change of width and a clear move on to the next group.

The group has to be counted from where the current width began, not from the end of the header. Once codes of several widths have been read, those two counts generally disagree. That is why the reader keeps runStart and sets it at each change. From the start of a stream, the table reaches 512 after 256 codes, which is 2304 bits or 32 full groups, so growing from 9 to 10 bits skips nothing there. The padding really matters at clears, which can fall anywhere inside a group.

The subtle case is a code that names the entry still being made. I add the entry before resolving the code and fill in its last byte once the first byte of the string is known. Take a stream of length 3 whose code bytes are 0x61 0x02 0x02. The first 9 bits give 'a' and the next 9 give 257, which equals the table size at that moment. Its prefix is 'a', so the reader appends "aa" and ends with three bytes. It has used 18 bits, so the last code ends in the third code byte, and end is 11 with the header included.

A clear is the second example worth working through. With codes 'a' and 256 the position is 18 bits into a 72-bit group, so the reader skips 54 bits, and the next code starts nine bytes after the header. If that code is 'b', the output is "ab". If it is 257, the reader stops, because right after a clear only a plain byte is permitted. In the same way, 258 straight after 'a' is refused, since the table size is then 257.

With the reader in place, a new test runs over Samples() without any outside command. It first asserts that the stream is longer than its header, so that reading byte 7 is safe, and then checks that this byte is 0x8D, which means block mode and codes of at most 13 bits. After that it expects a valid reading, the sample's own bytes, and an end equal to the stream's size. The last check catches stray bytes behind the final code, which a reader that stops at the length would pass over silently.

The existing test with gzip and compress stays as it is. An independent reader that I write can carry my own misunderstanding of the format, whereas the real programs cannot. The two complement each other: the outside programs have the authority, and the reader is present on every machine.

A reader used as a reference also has to be tested, or a lenient one would make the new checks worthless. The decoder test has hand-packed streams with a known result, both good and broken. For the good ones I expect the reader to give the same data as g.data. For the broken ones I expect it to refuse wherever the case expects CS_RC_CORRUPT_CODES. I restrict it to that code because a stream refused for its code width can contain perfectly legal codes, and which widths the library accepts is not the reader's concern.

EveryCallSplitWritesTheSameBytesAndDecodes compresses TextRandomText() and then works with many step sizes. Pausing at awkward moments proves little about wide codes or clears if the stream contains none, and at present nothing beside the line that builds whole checks this. I assert there that the reading is valid, that the widest code has 13 bits and that at least one clear occurred. I expect this to hold because random bytes after text should make the ratio drop once the table is full, though the exact number of clears depends on the compressor, so I only require more than zero.

The streams made by compress have the same gap. A case for 14 bits says something about 14-bit codes only if the stream grew that far, and the byte in its header is merely a permission. For each accepted case I therefore compare the widest code read with c.bits. The refused widths need no such check, because there the library turns the stream down for what its header announces.

The cost is moderate. The largest sample is read bit by bit once in the new test and once more in the split test, which is probably small next to the split runs with tiny steps. The reader needs std::reverse and std::max, so I include <algorithm> explicitly. The opening comment should mention the reader as well, since it says what the streams are checked against.

@@ -1,8 +1,10 @@
 // LZC streams: gzip and compress (ncompress) as oracles in both directions,
-// call splits, the argument checks, the decoder's refusals and its stop at
-// the header's length.
+// a plain reader of the code layout that needs neither of them, call splits,
+// the argument checks, the decoder's refusals and its stop at the header's
+// length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -186,7 +188,104 @@
     return s;
 }
 
+constexpr int LZC_CLEAR = 256;      // the code that empties the table
+constexpr int LZC_FIRST_FREE = 257; // the first code that a string can get
+constexpr int LZC_MIN_WIDTH = 9;    // bits of a code at the start and after a clear
+
+struct CodeReading {
+    bool valid = false; // every code was allowed in its place and the data has the header's length
+    Bytes data;
+    int clears = 0;
+    int widest = 0;      // bits of the widest code read
+    std::size_t end = 0; // stream bytes up to and including the last code's last bit
+};
+
+// Reads a stream by the .Z code layout alone, so that the compressor is not judged by the
+// library's own decoder. Slow and plain on purpose: one bit at a time, no state between calls.
+CodeReading ReadCodes(const Bytes &stream) {
+    CodeReading r;
+    const std::size_t length = static_cast<std::size_t>(CsRGetLen(stream.data()));
+    const int maxWidth = stream[CS_HEAD_SIZE - 1] & 0x1F;
+    // For each string code: the code of the string without its last byte, and that byte. The
+    // places below LZC_FIRST_FREE are never looked at; they keep code and index equal.
+    std::vector<int> prefix(LZC_FIRST_FREE);
+    Bytes last(LZC_FIRST_FREE);
+    std::size_t pos = static_cast<std::size_t>(CS_HEAD_SIZE) * 8; // in bits
+    std::size_t runStart = pos;                                   // where the current width began
+    int width = LZC_MIN_WIDTH;
+    int previous = -1; // no code yet since the start or the last clear
+    // Eight codes make a group; a new width begins with a new group.
+    auto startWidth = [&](int newWidth) {
+        const std::size_t group = static_cast<std::size_t>(width) * 8;
+        pos += (group - (pos - runStart) % group) % group;
+        runStart = pos;
+        width = newWidth;
+    };
+    while (r.data.size() < length) {
+        const int next = static_cast<int>(prefix.size());
+        if (next == (1 << width) && width < maxWidth) {
+            startWidth(width + 1);
+        }
+        if (pos + width > stream.size() * 8) {
+            return r;
+        }
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++pos) {
+            code |= ((stream[pos / 8] >> (pos % 8)) & 1) << i;
+        }
+        r.widest = std::max(r.widest, width);
+        r.end = (pos + 7) / 8;
+        if (code == LZC_CLEAR) {
+            ++r.clears;
+            startWidth(LZC_MIN_WIDTH);
+            prefix.resize(LZC_FIRST_FREE);
+            last.resize(LZC_FIRST_FREE);
+            previous = -1;
+            continue;
+        }
+        // The first code must be a byte; a later one may also name the entry it completes.
+        if (code > (previous < 0 ? 255 : next)) {
+            return r;
+        }
+        const bool grows = previous >= 0 && next < (1 << maxWidth);
+        if (grows) {
+            prefix.push_back(previous);
+            last.push_back(0);
+        }
+        int first = code;
+        while (first >= LZC_FIRST_FREE) {
+            first = prefix[first];
+        }
+        if (grows) {
+            last.back() = static_cast<unsigned char>(first);
+        }
+        // The chain of prefixes gives the string from its end.
+        const auto start = static_cast<std::ptrdiff_t>(r.data.size());
+        for (int c = code; c >= LZC_FIRST_FREE; c = prefix[c]) {
+            r.data.push_back(last[c]);
+        }
+        r.data.push_back(static_cast<unsigned char>(first));
+        std::reverse(r.data.begin() + start, r.data.end());
+        previous = code;
+    }
+    r.valid = r.data.size() == length;
+    return r;
+}
+
 } // namespace
+
+TEST_F(Lzc, OurStreamsFollowTheCodeLayoutWithoutOtherPrograms) {
+    for (const Sample &s : Samples()) {
+        SCOPED_TRACE(s.name);
+        const Bytes stream = Compress(s.data);
+        ASSERT_GT(stream.size(), static_cast<std::size_t>(CS_HEAD_SIZE));
+        EXPECT_EQ(stream[7], 0x8D);
+        const CodeReading codes = ReadCodes(stream);
+        EXPECT_TRUE(codes.valid) << "stopped after " << codes.data.size() << " bytes";
+        EXPECT_TRUE(codes.data == s.data);
+        EXPECT_EQ(codes.end, stream.size()) << "the last code ends in the last byte";
+    }
+}
 
 TEST_F(Lzc, OurStreamsAreClassicCompressStreamsBehindFiveBytes) {
     QOR_TEST_NEEDS_COMMAND("compress", "ncompress");
@@ -221,6 +320,11 @@
 TEST_F(Lzc, EveryCallSplitWritesTheSameBytesAndDecodes) {
     const Bytes data = TextRandomText();
     const Bytes whole = Compress(data);
+    // The pauses below can only fall on wide codes and clears if the stream has them.
+    const CodeReading codes = ReadCodes(whole);
+    ASSERT_TRUE(codes.valid);
+    EXPECT_EQ(codes.widest, 13);
+    EXPECT_GT(codes.clears, 0);
     struct Split {
         int inStep;
         int outStep;
@@ -265,6 +369,8 @@
             EXPECT_TRUE(d.data == data);
             // The last code ends in the last byte, so a complete stream leaves no input behind.
             EXPECT_EQ(d.read, static_cast<int>(stream.size()));
+            // The flag byte only permits the width; the stream must also have grown to it.
+            EXPECT_EQ(ReadCodes(stream).widest, c.bits);
         }
     }
 }
@@ -337,6 +443,10 @@
         // and not recomputed from the bytes.
         EXPECT_EQ(CsRDecompress(handle, c.stream.data() + CS_HEAD_SIZE, rest, out.data(), 64, 0, &read, &written), c.rc)
             << "a broken stream cannot continue";
+        // The reader that judges the compressor must not be more lenient than the decoder.
+        if (c.rc == CS_RC_CORRUPT_CODES) {
+            EXPECT_FALSE(ReadCodes(c.stream).valid);
+        }
     }
     struct Good {
         const char *why;
@@ -355,6 +465,9 @@
         Decoded d = DecodeOnHandle(handle, g.stream, 100, 100);
         EXPECT_EQ(d.rc, CS_RC_END_OF_STREAM);
         EXPECT_EQ(d.data, g.data);
+        const CodeReading codes = ReadCodes(g.stream);
+        EXPECT_TRUE(codes.valid);
+        EXPECT_EQ(codes.data, g.data);
     }
 }
 
